Some template operations act on a neighbour of the marker instead of on what holds it. A paragraph or table row that closes before the marker is still taken as the marker's own, so unrelated text is repeated or removed. Further memo lines can copy a paragraph other than the one ending with the marker. Cell shading can follow a class inside the cell, or the rule of a longer class name. A picture without content can overwrite the next picture's. Each operation should use the marker's own element; where there is none, no neighbour should be touched and the row, shading and picture operations should change nothing.

These operations find their place in the page by searching text, without parsing. They look backwards from the marker for an opening tag and then forwards for a closing one. That is sound only if the element found still contains the marker, and most of the present lines never check this.

`PosicionParrafo` takes the last `<p ` before the marker and the first `</p>` after that opening. If the marker stands outside any such paragraph but one occurs earlier in the page, the result is the earlier paragraph, which closed before the marker. The row lookups go wrong in a different way. They search for `</tr>` from the marker onwards, so an earlier `<tr>` that is already closed gives a range from that row through the end of the marker's row.

Take the row case with `<tr>T</tr><tr class="a">#g_1#</tr>` and two data rows, `a` and `b`. The present lines take the whole string as the row to repeat, so the title `T` comes out twice, once before each value. With no data rows, the title disappears along with the marker's row. Under the new lines, the first `</tr>` after the `<tr>` found lies before the marker, so there is no valid row and the text stays as it is.

`SombrearCelda` already makes this check for cells: it returns the style unchanged when `</td>` comes before the placeholder. I want the same rule for paragraphs and rows, so I put it in one helper, `ElementoEn`, which takes the two tags and the marker's position. It returns no range when nothing opens before the position, when nothing closes, or when the element closes too early. One helper is better than repeating the comparison, because the two row lookups have to agree exactly.

That agreement matters because `FilasTablasUnaPasada` fills several tables at once and must give the same text as filling them one after the other. When it finds no valid row for a marker, it keeps returning `std::nullopt`, as it does today for a missing tag. The one-by-one road then decides through `FilasTablaEn`, which uses the same helper and leaves that marker alone. For a row that does contain its marker, the first `</tr>` after the opening is also the first one after the marker, so the range is the same as today.

I considered accepting `<tr ` with attributes as well, so that the row in my example would be filled. That would widen the set of templates the operation supports, whereas its contract speaks of a plain `<tr>`. The cost is that such a marker now stays visible in the page instead of being filled alongside a repeated title. I prefer that, since an unfilled marker is easy to notice and a table with a duplicated or vanished title is not.

`ParrafosMemoLineas` gets the paragraph check through `ParrafoMarca`, but it has a second mismatch. It replaces the marker followed by `kFinParrafo`, yet it copies the paragraph of the marker's first occurrence, which may be a different one. Searching for the marker together with that ending makes the copied paragraph one in which the replacement actually happens. An empty marker still yields no paragraph to copy, so that odd call behaves as before.

With the lines `u` and `dos` and the text `<p a>x</p><td>#m#</span></p>`, the present code fills in `u` and then appends another `<p a>x</p>` for the second line. The new code fills in `u` and appends nothing, which is already the behaviour when no paragraph precedes the marker. The text `dos` is missing in both cases, because there is no paragraph to repeat for it. At least one caller in the page filling asks `ParrafoMarca` first and leaves the page alone when it comes back empty, so there the marker will now stay unfilled in this situation.

Shading has two further errors of the same nature after the cell is found. The search for `class` covers the whole cell, so in `<td width="5"><p class="t">#a#</p></td>` it picks up the paragraph's class `t` and can shade that rule. Limiting the search to the start tag, up to its first `>`, leaves only the cell's own attributes. A cell without a class then leaves the style untouched.

The rule lookup is also a plain prefix search. For a cell of class `c1` and the style `.c10{background-color:#FFF;}.c1{background-color:#FFF;}`, the present code finds `.c1` inside `.c10` and shades the wrong rule. The new code skips any match followed by a letter, a digit, an underscore or a hyphen, so it moves on and changes `.c1`. If only `.c10` exists, the style comes back as it was. The rest, finding `background-color` inside the rule and writing the grey, needs no change.

`InsertarImagen` searches for `</content>` from the picture's name with no limit. If that picture has no content element but a later one does, everything from the name to the later closing tag is replaced, including the later picture's name and data. A `</imagen>` that comes before that `</content>` shows that the content belongs to another picture, so the page is returned unchanged. Text with no `</imagen>` at all keeps working as now, because only a closing tag that is actually found, and found first, stops the insertion.

Tests should pin the title row example through both `FilasTabla` and `FilasTablas`, also with no data rows, and a block whose end marker lies outside a paragraph. They should also cover a memo whose marker first appears in a label paragraph, the `c1` and `c10` pair in both orders, a cell whose only class is on an inner paragraph, and two pictures of which the first has no content. Next to each, a well-formed counterpart should show that normal templates still give the same text.

@@ -19,16 +19,22 @@
 
 const QString kFinParrafo = QStringLiteral("</span></p>");
 
+// Start and end (one past cierre) of the element around position m of the text: the last abre
+// before m through the first cierre after that abre. {-1, -1} when there is none, or when it
+// closes before m: it is then a neighbour of what stands at m and does not hold it.
+std::pair<qsizetype, qsizetype> ElementoEn(QLatin1String abre, QLatin1String cierre, qsizetype m, const QString& html) {
+    const qsizetype ini = m <= 0 ? -1 : html.lastIndexOf(abre, m - 1);
+    if (ini < 0) return {-1, -1};
+    const qsizetype fin = html.indexOf(cierre, ini);
+    if (fin < m) return {-1, -1};
+    return {ini, fin + cierre.size()};
+}
+
 // Start and end (one past "</p>") of the paragraph holding the first occurrence of marca at or
-// after desde; {-1, -1} when there is none.
+// after desde; {-1, -1} when there is none or that occurrence stands in no paragraph.
 std::pair<qsizetype, qsizetype> PosicionParrafo(const QString& marca, const QString& html, qsizetype desde = 0) {
-    const qsizetype m = html.indexOf(marca, desde);
-    if (m < 0 || marca.isEmpty()) return {-1, -1};
-    const qsizetype ini = m == 0 ? -1 : html.lastIndexOf(QLatin1String("<p "), m - 1);
-    if (ini < 0) return {-1, -1};
-    const qsizetype fin = html.indexOf(QLatin1String("</p>"), ini);
-    if (fin < 0) return {-1, -1};
-    return {ini, fin + 4};
+    if (marca.isEmpty()) return {-1, -1};
+    return ElementoEn(QLatin1String("<p "), QLatin1String("</p>"), html.indexOf(marca, desde), html);
 }
 
 // The span of a named block: start paragraph, end paragraph, and the block between them.
@@ -282,10 +288,9 @@
 
 // FilasTabla with the marker's first occurrence m already found.
 QString FilasTablaEn(const TFilasTexto& filas, const QString& nombre, qsizetype m, const QString& html) {
-    const qsizetype ini = m == 0 ? -1 : html.lastIndexOf(QLatin1String("<tr>"), m - 1);
-    const qsizetype fin = html.indexOf(QLatin1String("</tr>"), m);
-    if (ini < 0 || fin < 0) return html;
-    const QStringView fila = QStringView(html).sliced(ini, fin + 5 - ini);
+    const auto [ini, fin] = ElementoEn(QLatin1String("<tr>"), QLatin1String("</tr>"), m, html);
+    if (ini < 0) return html;  // the marker stands in no row
+    const QStringView fila = QStringView(html).sliced(ini, fin - ini);
     const QString todas = CopiasFila(filas, nombre, fila);
     // Every occurrence of the row, in any letter case.
     TBuscaSinCaso busca(fila);
@@ -376,10 +381,10 @@
     for (qsizetype j = 0; j < k; ++j) {
         const qsizetype m = primera[size_t(j)];
         if (m < 0) continue;
-        const qsizetype ini = m == 0 ? -1 : html.lastIndexOf(QLatin1String("<tr>"), m - 1);
-        const qsizetype fin = html.indexOf(QLatin1String("</tr>"), m);
-        if (ini < 0 || fin < 0) return std::nullopt;
-        const QStringView f = texto.sliced(ini, fin + 5 - ini);
+        // The row as FilasTablaEn finds it.
+        const auto [ini, fin] = ElementoEn(QLatin1String("<tr>"), QLatin1String("</tr>"), m, html);
+        if (ini < 0) return std::nullopt;
+        const QStringView f = texto.sliced(ini, fin - ini);
         for (const QChar c : f)
             if (c.isSurrogate()) return std::nullopt;
         fila[size_t(j)] = f;
@@ -524,7 +529,8 @@
     if (lineas.isEmpty()) {
         r = QLatin1Char(' ') + kFinParrafo;
     } else {
-        const QString parrafo = ParrafoMarca(marca, html);
+        // The paragraph that ends with the marker: the marker may stand earlier in another one.
+        const QString parrafo = marca.isEmpty() ? QString() : ParrafoMarca(marca + kFinParrafo, html);
         r = QLatin1Char(' ') + EscaparTexto(lineas.first()) + QLatin1Char(' ') + kFinParrafo;
         if (!parrafo.isEmpty())
             for (qsizetype i = 1; i < lineas.size(); ++i)
@@ -585,21 +591,26 @@
 }
 
 QString SombrearCelda(const QString& estilo, const QString& html, const QString& marca) {
-    const qsizetype m = html.indexOf(marca);
-    if (m < 0 || marca.isEmpty()) return estilo;
-    const qsizetype ini = m == 0 ? -1 : html.lastIndexOf(QLatin1String("<td "), m - 1);
+    if (marca.isEmpty()) return estilo;
+    // A cell that closes before the placeholder is not its cell (it stands in one without attributes).
+    const qsizetype ini = ElementoEn(QLatin1String("<td "), QLatin1String("</td>"), html.indexOf(marca), html).first;
     if (ini < 0) return estilo;
-    const qsizetype fin = html.indexOf(QLatin1String("</td>"), ini);
-    // A cell that closes before the placeholder is not its cell (it stands in one without attributes).
-    if (fin < m) return estilo;
-    const QString celda = html.mid(ini, fin + 5 - ini);
-    const qsizetype k = celda.indexOf(QLatin1String("class"));
+    // The cell's own class stands in its start tag; a later one is of a paragraph or a run inside.
+    const QString etiqueta = html.mid(ini, html.indexOf(QLatin1Char('>'), ini) - ini);
+    const qsizetype k = etiqueta.indexOf(QLatin1String("class"));
     if (k < 0) return estilo;
-    const qsizetype comilla = celda.indexOf(QLatin1Char('"'), k + 7);
-    if (comilla < 0 || k + 7 > celda.size()) return estilo;
-    const QString clase = celda.mid(k + 7, comilla - (k + 7));
-    const qsizetype r = estilo.indexOf(QLatin1Char('.') + clase);
-    if (r < 0 || clase.isEmpty()) return estilo;
+    const qsizetype comilla = etiqueta.indexOf(QLatin1Char('"'), k + 7);
+    if (comilla < 0 || k + 7 > etiqueta.size()) return estilo;
+    const QString clase = etiqueta.mid(k + 7, comilla - (k + 7));
+    if (clase.isEmpty()) return estilo;
+    // The rule of that very class, not of a longer name that begins with it (".c1" in ".c10").
+    const QString selector = QLatin1Char('.') + clase;
+    const auto sigueNombre = [&](qsizetype p) {
+        return p < estilo.size() && (Identificador(estilo[p]) || estilo[p] == QLatin1Char('-'));
+    };
+    qsizetype r = estilo.indexOf(selector);
+    while (r >= 0 && sigueNombre(r + selector.size())) r = estilo.indexOf(selector, r + 1);
+    if (r < 0) return estilo;
     const qsizetype cierre = estilo.indexOf(QLatin1Char('}'), r);
     if (cierre < 0) return estilo;
     QString regla = estilo.mid(r, cierre + 1 - r);
@@ -617,6 +628,9 @@
     if (a < 0 || nombre.isEmpty()) return html;
     const qsizetype b = html.indexOf(QLatin1String("</content>"), a);
     if (b < 0) return html;
+    // A picture element that closes first has no content: the one found is a later picture's.
+    const qsizetype cierre = html.indexOf(QLatin1String("</imagen>"), a);
+    if (cierre >= 0 && cierre < b) return html;
     QByteArray jpeg;
     QBuffer buffer(&jpeg);
     buffer.open(QIODevice::WriteOnly);
